The pairing of an item code with the member it carries is written out separately for sending and for receiving. On the receiving side it sits in chained conditional expressions whose last arm catches whatever is left, so a code added carelessly would silently overwrite an unrelated member. For items that carry a text, integer or real member unconverted, please state that pairing once and have both directions use it. The transfer order should also be easy to read. Item order, payloads, change flags, returned status bits and the hold-back of display items while conversion is off must stay as they are.

Most items of SPropImage are plain: a code such as piResolution stands for one member, and the payload is that member as it is stored. EmitItems spells this pairing out call by call, for example dbl(piResolution, Resolution). ReadItem spells it out again in its own form, so the same fact lives in two places that have to be kept in agreement by hand.

The receiving side is the weaker of the two. Several case labels share a body, and the member is then picked by a conditional expression such as code == piIncrement ? Increment : code == piResolution ? Resolution : Step. The last arm is never tested. It is correct today only because the labels above it happen to match the expression.

That is a trap for the next person who adds an item. If somebody puts a new real-valued code next to piStep and forgets the expression, the received number goes into Step, the new code's change flag is set, and stValueReceived is returned. Everything looks successful while the wrong member has changed. The text version has the same flaw with Annotation as the catch-all, and the integer versions fall through to AccessFlags or DisplaySignificantDigit.

I want one statement of which member belongs to which code. Pointers to members fit this well, because the same pointer serves for reading through a const object in EmitItems and for assigning in ReadItem. The members have three types, so I need three small lookups: TextFieldOf, IntFieldOf and RealFieldOf. Each is a switch over the codes that returns nullptr for any code it does not know. The members and the item codes are public in the class, so the lookups can live in the unnamed namespace and the header does not change.

I considered an array indexed by code, since every code is also the index of its change flag. It would need a variant or three parallel arrays, and it would depend on the numeric positions of the codes. A switch names each code beside its member and keeps working if the numbers move. I also considered a macro list that generates both sides, but the two sides do not treat the items alike, and the exceptions would make such a list harder to follow than the code it replaces.

On the sending side, the three lambdas text, i32 and dbl become one lambda, fields, which takes a list of codes. For each code that is wanted it asks the lookups in turn and passes the member to add. The calls then shrink to lists of codes, and that is a real gain here, because the order is part of the contract with the reader: piSignificantDigit comes early, and piLimitMinimum and piLimitMaximum come before piMaximum and piMinimum. In a list that order can be checked at a glance.

Two plain items do not follow the ordinary rule for a changed-only write. piDisplayUnit and piDisplaySignificantDigit go out only when conversion is on and their flag is set. Today each has its own if statement in the middle of the sequence. I move that condition into want, so that both codes can sit in the list at their present positions. want is also asked about piListTexts and piConversionTable, and neither is affected, because the extra test names only the two display codes.

A short example shows that the outcome is the same. Take changedOnly true, conversion off, and Changed set to 1 for piUnit and piDisplayUnit. At present text sends piUnit, and the separate test skips piDisplayUnit because conv is false. With the new want, piUnit returns its flag and is sent, while piDisplayUnit returns false before its flag is looked at. With conversion on, both versions send both items. With changedOnly false, both versions send everything whatever the flags say.

The overloads behind add matter too, since the type of the value decides how many bytes are written. An int32_t member reached through its pointer is still an int32_t lvalue, and a double is still a double, so the same SSerialWriter::Add overloads and SSerialBlock constructors should be chosen as now. This is why I keep three typed lookups and do not widen integers to double, which would turn a 4-byte payload into an 8-byte one and break the format.

On the receiving side, the shared bodies assign through the lookup in place of the conditional expressions. Receiving 0.5 under piResolution gives the same result either way: today the expression rejects piIncrement, matches piResolution and stores 0.5 in Resolution, and afterwards RealFieldOf returns the pointer to Resolution and 0.5 is stored there. In both cases the change flag becomes 1 and stValueReceived is returned. I keep reading into the local dv or iv first, so a payload that is too short still ends in FailItem before any member is touched.

Once the member comes from the lookup, the body for piLimitMaximum and piLimitMinimum is identical to the one for piIncrement, piResolution and piStep: read a double, store it, flag it, return stValueReceived. I therefore fold the two limit codes into that group. The two digit counts stay apart from piIndex and piAccessFlags, although all four are integers, because the digits report stValueReceived and the others report stDescriptive.

Not every arrival can be a plain store, and I leave those cases alone. The type flags, for example, are stored only after the old conversion state has been compared with the new one, and a received maximum goes through a setter and is then cut to the limits. The lookups still list piTypeFlags, piMaximum and similar codes, because those members are sent exactly as they are stored. The comment above the lookups should say that ReadItem uses them for the plain items only.

The new form has its own failure mode, and I prefer to write it down. If a case in ReadItem uses a lookup that lacks the code, the result is a null member pointer, and assigning through it is undefined behaviour. I consider that better than the present silent misplacement, because there is one obvious place to complete, but the comment has to state the obligation. On the sending side, a listed code that no lookup knows is simply not sent, so a new item deserves a test of its own in both directions.

For tests, PropImageTest already compares the bits returned by ReadItem for individual items, which guards the status side of this change. What I would pin down in addition is the full sequence of tags from WriteItems with changedOnly false, and the payload under each tag when every plain member holds a distinct value, so that two swapped entries in a lookup cannot cancel out unnoticed. A changed-only write with conversion off and then on, with both display flags set, covers the rule that moves into want.

@@ -73,6 +73,53 @@
   if (t <= static_cast<double>(INT_MIN))
     return INT_MIN;
   return static_cast<int>(t);
+}
+
+// A member of SPropImage, picked by item code.
+using TextField = std::string SPropImage::*;
+using IntField = int32_t SPropImage::*;
+using RealField = double SPropImage::*;
+
+// These three name the member behind an item that carries it unconverted, and give nullptr for
+// any other code. EmitItems sends through them and ReadItem stores the plain items through them.
+// ReadItem does not test the result, so a case there that uses one needs its entry here.
+TextField TextFieldOf(int32_t code) {
+  switch (code) {
+  case SPropImage::piName: return &SPropImage::Name;
+  case SPropImage::piUnit: return &SPropImage::Unit;
+  case SPropImage::piGroup: return &SPropImage::Group;
+  case SPropImage::piDisplayUnit: return &SPropImage::DisplayUnit;
+  case SPropImage::piAnnotation: return &SPropImage::Annotation;
+  default: return nullptr;
+  }
+}
+
+IntField IntFieldOf(int32_t code) {
+  switch (code) {
+  case SPropImage::piIndex: return &SPropImage::Index;
+  case SPropImage::piTypeFlags: return &SPropImage::TypeFlags;
+  case SPropImage::piAccessFlags: return &SPropImage::AccessFlags;
+  case SPropImage::piSignificantDigit: return &SPropImage::SignificantDigit;
+  case SPropImage::piDisplaySignificantDigit: return &SPropImage::DisplaySignificantDigit;
+  default: return nullptr;
+  }
+}
+
+RealField RealFieldOf(int32_t code) {
+  switch (code) {
+  case SPropImage::piIncrement: return &SPropImage::Increment;
+  case SPropImage::piStep: return &SPropImage::Step;
+  case SPropImage::piResolution: return &SPropImage::Resolution;
+  case SPropImage::piValue: return &SPropImage::Value;
+  case SPropImage::piDisplayValue: return &SPropImage::DisplayValue;
+  case SPropImage::piStoredValue: return &SPropImage::StoredValue;
+  case SPropImage::piSecondStoredValue: return &SPropImage::SecondStoredValue;
+  case SPropImage::piMaximum: return &SPropImage::Maximum;
+  case SPropImage::piMinimum: return &SPropImage::Minimum;
+  case SPropImage::piLimitMaximum: return &SPropImage::LimitMaximum;
+  case SPropImage::piLimitMinimum: return &SPropImage::LimitMinimum;
+  default: return nullptr;
+  }
 }
 } // namespace
 
@@ -412,48 +459,37 @@
 // to them on arrival.
 template <class Add> void SPropImage::EmitItems(Add &&add, bool changedOnly) const {
   const bool conv = IsConversionOn();
-  auto want = [&](int code) { return !changedOnly || Changed[code] != 0; };
-  auto text = [&](int code, const std::string &s) {
-    if (want(code))
-      add(code, s);
+  auto want = [&](int32_t code) {
+    if (!changedOnly)
+      return true;
+    // While conversion is off, a changed-only write holds these two back; ReadItem flags the
+    // display unit again when conversion is switched on.
+    if (!conv && (code == piDisplayUnit || code == piDisplaySignificantDigit))
+      return false;
+    return Changed[code] != 0;
   };
-  auto i32 = [&](int code, int32_t v) {
-    if (want(code))
-      add(code, v);
+  // Sends the members behind the wanted items, in the order given.
+  auto fields = [&](std::initializer_list<int32_t> codes) {
+    for (const int32_t code : codes) {
+      if (!want(code))
+        continue;
+      if (const TextField t = TextFieldOf(code))
+        add(code, this->*t);
+      else if (const IntField i = IntFieldOf(code))
+        add(code, this->*i);
+      else if (const RealField r = RealFieldOf(code))
+        add(code, this->*r);
+    }
   };
-  auto dbl = [&](int code, double v) {
-    if (want(code))
-      add(code, v);
-  };
-  text(piName, Name);
-  text(piUnit, Unit);
-  // While conversion is off, a changed-only write holds this back; ReadItem flags it again when
-  // conversion is switched on.
-  if (!changedOnly || (conv && Changed[piDisplayUnit]))
-    add(piDisplayUnit, DisplayUnit);
-  text(piGroup, Group);
-  i32(piSignificantDigit, SignificantDigit);
-  if (!changedOnly || (conv && Changed[piDisplaySignificantDigit]))
-    add(piDisplaySignificantDigit, DisplaySignificantDigit);
-  i32(piIndex, Index);
-  i32(piTypeFlags, TypeFlags);
+  fields({piName, piUnit, piDisplayUnit, piGroup, piSignificantDigit, piDisplaySignificantDigit,
+          piIndex, piTypeFlags});
   if (want(piListTexts)) {
     SSerialBlock b(piListTexts);
     SerializeStringList(b, ListTexts);
     add(piListTexts, std::move(b.Data));
   }
-  i32(piAccessFlags, AccessFlags);
-  dbl(piIncrement, Increment);
-  dbl(piStep, Step);
-  dbl(piResolution, Resolution);
-  dbl(piDisplayValue, DisplayValue);
-  dbl(piValue, Value);
-  dbl(piStoredValue, StoredValue);
-  dbl(piSecondStoredValue, SecondStoredValue);
-  dbl(piLimitMinimum, LimitMinimum);
-  dbl(piLimitMaximum, LimitMaximum);
-  dbl(piMaximum, Maximum);
-  dbl(piMinimum, Minimum);
+  fields({piAccessFlags, piIncrement, piStep, piResolution, piDisplayValue, piValue, piStoredValue,
+          piSecondStoredValue, piLimitMinimum, piLimitMaximum, piMaximum, piMinimum});
   if (!changedOnly ||
       (conv && (Changed[piLinearConversion] || Changed[piLinearConversionInverse]))) {
     SSerialBlock b(piLinearConversion);
@@ -471,7 +507,7 @@
     SerializeDoubleVector(b, flat);
     add(piConversionTable, std::move(b.Data));
   }
-  text(piAnnotation, Annotation);
+  fields({piAnnotation});
 }
 
 void SPropImage::WriteItems(std::vector<SSerialBlock> &items, bool changedOnly) const {
@@ -509,7 +545,7 @@
   case piUnit:
   case piGroup:
   case piAnnotation:
-    (code == piUnit ? Unit : code == piGroup ? Group : Annotation) = item.Data;
+    this->*TextFieldOf(code) = item.Data;
     Changed[code] = 1;
     return stDescriptive;
   case piAnnotationNotice:
@@ -524,7 +560,7 @@
   case piAccessFlags:
     if (!item.GetValue(iv))
       return FailItem(code);
-    (code == piIndex ? Index : AccessFlags) = iv;
+    this->*IntFieldOf(code) = iv;
     Changed[code] = 1;
     return stDescriptive;
   case piListTexts: {
@@ -550,9 +586,11 @@
   case piIncrement:
   case piResolution:
   case piStep:
+  case piLimitMaximum:
+  case piLimitMinimum:
     if (!item.GetValue(dv))
       return FailItem(code);
-    (code == piIncrement ? Increment : code == piResolution ? Resolution : Step) = dv;
+    this->*RealFieldOf(code) = dv;
     Changed[code] = 1;
     return stValueReceived;
   case piValue:
@@ -594,18 +632,11 @@
     if (code >= piMaximum)
       ClipLimits();
     return stValueReceived;
-  case piLimitMaximum:
-  case piLimitMinimum:
-    if (!item.GetValue(dv))
-      return FailItem(code);
-    (code == piLimitMaximum ? LimitMaximum : LimitMinimum) = dv;
-    Changed[code] = 1;
-    return stValueReceived;
   case piSignificantDigit:
   case piDisplaySignificantDigit:
     if (!item.GetValue(iv))
       return FailItem(code);
-    (code == piSignificantDigit ? SignificantDigit : DisplaySignificantDigit) = iv;
+    this->*IntFieldOf(code) = iv;
     Changed[code] = 1;
     return stValueReceived;
   case piLinearConversion:
